The benchmark for framing a large server event times more than the decoder. Every iteration also allocates and copies each 1200-byte chunk, so the reported throughput mixes input preparation with the scan. It also reports a throughput when the event could not be encoded or framed. The cost of reading the CONNECT request's HEADERS frame from a stream that delivers it in pieces should be measured too, for several piece sizes. Input chunks should be ready before timing starts, and a failure in these chunked benchmarks should show as a benchmark error. Framing figures will not be comparable with earlier ones.

The framing benchmark is meant to show what MsgPackBytesDecoder costs when a large event arrives in 1200-byte chunks. The loop that feeds the decoder sits inside the timed loop, and for each chunk it constructs a fresh std::vector<uint8_t> from a range of bytes and wraps it in a Bytes. That is one allocation for the vector's data, a copy of up to 1200 bytes, and whatever Bytes allocates for its shared storage. All of it counts as decoder time, although a comment on the decoder's line says that the scan is what is measured.

This matters because the extra work grows with the event just as the scan does. A copy of every byte is linear in bytes.size(), so it cannot be told apart from the scan by comparing sizes, and it dilutes any improvement or regression in the decoder. The chunks are identical in every iteration, so nothing requires them to be rebuilt.

I prepare them once, before the timed loop. A small helper, split_chunks, copies the data into one Bytes and returns consecutive slices of it. Bytes::slice shares the storage and clamps both offset and length, so the last slice is simply shorter and the helper needs no std::min. Inside the loop, buffer.push(chunk) then copies a Bytes, which costs a reference count and a few fields but no payload. The BufferChain is still created per iteration, because the decoder removes the object's bytes from it and each run needs a full one.

The obvious alternative is to keep the construction where it is and surround it with PauseTiming and ResumeTiming. Those calls have a cost of their own, and they would run once per chunk, which is a poor fit for work this small. Building one std::vector per chunk ahead of time would also work and would resemble separate receive buffers more closely. Slices are simpler, at the price that neighbouring chunks lie next to each other in memory, which is probably a little kinder to the cache than real traffic. I accept that, since the aim is a stable figure for the decoder.

Take an encoded event of 3000 bytes. Today each iteration walks at through 0, 1200 and 2400, and builds three vectors of 1200, 1200 and 600 bytes before the decoder has everything. With the new lines the same three pieces exist before timing begins, and an iteration only pushes three shared views and calls decode three times. The sequence of buffer states that the decoder sees is the same, so the resumed scan is still exercised in the same way. Joining the pieces into the returned object stays inside the timing, and rightly so, because that is the decoder's own work.

The second weakness is that failure looks like speed. The result of codec::encode is discarded, and an unsuccessful decode merely leaves got unchanged. If the decoder refused the 3000-byte event, got would stay 0, yet SetBytesProcessed would still credit 3000 bytes per iteration. With the new lines got is compared with bytes.size(), and a mismatch calls SkipWithError and leaves the loop. The encoding needs a check of its own: had it failed, bytes would be empty and 0 would equal 0, so I report that case and return before the loop starts.

The other gap is in the HEADERS frame. The opening comment promises that frame both ways, but the only chunked arrival it mentions is that of the server event. The stream side has its own bounded decoder, h3::FrameDecoder, which takes a BufferChain and answers Incomplete until the frame is whole. How much it spends on those early calls is worth knowing, since a decoder that starts over on each call pays more as the pieces get smaller. I therefore add BM_HeadersFrameDecodeChunked, which uses the same split_chunks helper and the request stream limits.

Its argument is the piece size, with 16, 64 and 1200. The first two should split the frame, while 1200 should deliver it in one piece and so serve as the baseline through the same decoder. For a frame of 130 bytes, a size of 16 gives nine pieces, the last one 2 bytes long. The first eight calls return Incomplete and the ninth returns the frame. Only the last result is kept in decoded, because the earlier failures are expected. If the last call fails as well, the benchmark reports an error. An encoding failure ends up there too, since no pieces means that decoded is still false.

I leave the name BM_MsgPackFramingChunked as it is, so anything that selects it by name keeps working. Its figures do change meaning: they should drop by the cost of the copies, and comparing them with older numbers would suggest a decoder improvement that did not happen. The opening comment has to follow as well, so it now mentions reading the HEADERS frame in pieces and says that received chunks are built before the timed loops. I also include cstddef and cstdint, because the new helper names size_t and uint8_t in its signature.

These are benchmarks, so the checks live in the runs themselves. What they pin down is that the framed event has exactly the encoded length and that the HEADERS frame comes out of the decoder once its last piece has arrived. A brief run of both chunked benchmarks is enough to confirm that neither reports an error. I would not assert any timing, because that depends on the machine.

@@ -1,9 +1,12 @@
 // Costs of the pure codecs on the session's paths: the CONNECT request's
-// HEADERS frame both ways, framing a large server event that arrives in
-// 1200-byte chunks (the scan resumes, so this stays linear in the size), and
-// reading plus encoding a call from JSON text.
+// HEADERS frame both ways and read in pieces, framing a large server event
+// that arrives in 1200-byte chunks (the scan resumes, so this stays linear in
+// the size), and reading plus encoding a call from JSON text. Received chunks
+// are built before the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
   s.pseudo.protocol = "webtransport";
   s.fields.append("origin", "null");
   return s;
+}
+
+// `data` as a stream delivers it: chunks of `chunk_size` bytes, the last one
+// possibly shorter. They share one storage, so pushing them copies no payload.
+std::vector<Bytes> split_chunks(const std::vector<uint8_t>& data, size_t chunk_size) {
+  const Bytes whole(data);
+  std::vector<Bytes> chunks;
+  for (size_t at = 0; at < whole.size(); at += chunk_size) chunks.push_back(whole.slice(at, chunk_size));
+  return chunks;
 }
 
 void BM_HeadersFrameEncode(benchmark::State& state) {
@@ -50,6 +62,29 @@
 }
 BENCHMARK(BM_HeadersFrameDecode);
 
+// The same frame through the stream's bounded decoder, which is asked again
+// after each piece of `range(0)` bytes; 1200 delivers the frame at once.
+void BM_HeadersFrameDecodeChunked(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  (void)h3::Frame(h3::HeadersFrame{connect_request()}).encode(bytes);
+  const std::vector<Bytes> chunks = split_chunks(bytes, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    BufferChain buffer;
+    h3::FrameDecoder decoder(h3::kRequestStreamFrameLimits);
+    bool decoded = false;  // by the last call; the earlier ones are Incomplete
+    for (const Bytes& chunk : chunks) {
+      buffer.push(chunk);
+      decoded = decoder.decode(buffer).ok();
+    }
+    if (!decoded) {
+      state.SkipWithError("the HEADERS frame was not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(BM_HeadersFrameDecodeChunked)->Arg(16)->Arg(64)->Arg(1200);
+
 // One MessagePack event of about `size` bytes (a map of many short entries),
 // delivered in 1200-byte chunks to the stream decoder.
 void BM_MsgPackFramingChunked(benchmark::State& state) {
@@ -58,17 +93,23 @@
   auto& peers = event["PeerJoined"] = codec::JsonValue::array();
   while (peers.size() * 24 < size) peers.push_back({{"peer_id", peers.size()}, {"name", "peer-name"}});
   std::vector<uint8_t> bytes;
-  (void)codec::encode(event, bytes);
+  if (!codec::encode(event, bytes).ok()) {
+    state.SkipWithError("the event was not encoded");
+    return;
+  }
+  const std::vector<Bytes> chunks = split_chunks(bytes, 1200);
   for (auto _ : state) {
     BufferChain buffer;
     codec::MsgPackBytesDecoder decoder(bytes.size());  // the scan, not the limit, is measured
     size_t got = 0;
-    for (size_t at = 0; at < bytes.size(); at += 1200) {
-      const size_t n = std::min<size_t>(1200, bytes.size() - at);
-      buffer.push(Bytes(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(at + n))));
+    for (const Bytes& chunk : chunks) {
+      buffer.push(chunk);
       auto object = decoder.decode(buffer);
       if (object.ok() && object->has_value()) got += (*object)->size();
+    }
+    if (got != bytes.size()) {
+      state.SkipWithError("the event was not framed");
+      break;
     }
     benchmark::DoNotOptimize(got);
   }
